When the walk table runs as root, OpenPathEnd is checked against its rows only with link judging turned on. So no row shows that a caller who leaves judging off is taken through another user's link to its target, with no planted mark. Check each row in that mode too, and keep the judged check for root, so that a mix-up between the modes fails a test.

ExpectOpenedWalk computes `as_root` from `geteuid()` and uses it for two things: as the `judge_links` argument of OpenPathEnd, and as half of the condition that expects the walk to stop at a planted link. The user running the test therefore picks the mode. Root always gets the judged walk, and any other user always gets the unjudged one. Giving a link to another user takes root, so the rows with such links meet OpenPathEnd only while it is judging.

That leaves half of the `judge_links` contract unchecked on these rows. The header says that PlantedLink is set when judging links and that the walk then stops at the link. With judging off, the link should be followed like any other and the mark should stay false. If OpenPathEnd ignored the argument and always judged, a root run of these rows would still pass. Take the row that walks "text/file", where "text" belongs to another user and points to "real/deep". Today root passes true, and the helper expects result 0 with PlantedLink true. The walk with false is not made, so nothing checks that it arrives at "file" in "real/deep" with Found true and PlantedLink false.

I make the mode a parameter of ExpectOpenedWalk and let ExpectWalk choose. It always asks for the unjudged walk, and as root it asks for the judged one as well. For "text/file", a root run then expects the judged walk to stop with PlantedLink true, and the unjudged walk to go through the branch that compares Name, Found and the held folder with "real/deep/file". A separate test with one planted link would be smaller, but it would repeat the comparison that this helper already makes, and it would cover one position of the link instead of every row. A new column in WalkCase is not needed either, because Path, End and Found already describe where the unjudged walk ends.

The judged walk has to stay limited to root. For another user, the links that the test itself makes are not root's, so judging would stop at them even in rows that expect no planted link. That explanation moves to ExpectWalk, where the choice is now made. A user other than root still gets exactly one walk through OpenPathEnd, with judging off as before. Both walks only look at the tree and each uses its own OpenedPath, so running them one after the other on the same board directory is safe.

A failure must also say which mode it came from, since the row name alone no longer does, so the helper adds a trace for the mode. Two comments would otherwise become false. The file's opening comment says that each row is walked twice, and the remark on the "text" row says without qualification that OpenPathEnd stops there. Both need to state when judging applies.

@@ -1,7 +1,8 @@
 /*
  * Lays small trees of folders, files and symbolic links in a board directory and checks where a
- * path through them ends. Each table row is walked twice, by FollowPath, which works on path text,
- * and by OpenPathEnd, which holds folders by descriptor, and both are checked against that row.
+ * path through them ends. Each table row is walked by FollowPath, which works on path text, and by
+ * OpenPathEnd, which holds folders by descriptor, and each walk is checked against that row. As
+ * root, OpenPathEnd walks the row in both its modes, with links judged and with links not judged.
  * Planted links are checked only as root, since the judgement compares owners and groups with 0. A
  * last test turns the result of a walk into the status that is reported.
  */
@@ -34,14 +35,13 @@
 };
 
 // The walk through descriptors ends in the same folder, held open, at the
-// same name; it stops at a link judged planted, and fails where a folder on
-// the way is missing or a link cannot be followed.
-void ExpectOpenedWalk(const WalkCase& c, const BoardDir& dir) {
-  // Also passed as `judge_links`: for another user the test's own links, not being root's, would
-  // each stop the walk as planted.
-  const bool as_root = geteuid() == 0;
+// same name. With `judge_links` it stops at a link judged planted; without,
+// it follows that link as any other. It fails where a folder on the way is
+// missing or a link cannot be followed.
+void ExpectOpenedWalk(const WalkCase& c, const BoardDir& dir, bool judge_links) {
+  SCOPED_TRACE(judge_links ? "links judged" : "links not judged");
   OpenedPath opened;
-  const int result = OpenPathEnd(RealFileSystem(), dir.PathOf(c.Path), as_root, opened);
+  const int result = OpenPathEnd(RealFileSystem(), dir.PathOf(c.Path), judge_links, opened);
   const fs::path end = dir.PathOf(c.End);
   struct stat folder {};
   struct stat end_facts {};
@@ -51,11 +51,12 @@
   const bool end_is_link = lstat(end.c_str(), &end_facts) == 0 && S_ISLNK(end_facts.st_mode);
   // The walk stops at the link with result 0, before reaching `End`, so its name and folder are
   // not compared.
-  if (as_root && c.PlantedLink) {
+  if (judge_links && c.PlantedLink) {
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(opened.PlantedLink);
   } else if (folder_there && !end_is_link) {
     ASSERT_EQ(result, 0);
+    // Also for a row with a planted link, when links are not judged: the mark belongs to judging.
     EXPECT_FALSE(opened.PlantedLink);
     EXPECT_EQ(opened.Name, end.filename().string());
     EXPECT_EQ(opened.Found, c.Found);
@@ -85,8 +86,11 @@
   // Judged for root: to root, every link of another user's counts.
   if (geteuid() == 0) {
     EXPECT_EQ(end.PlantedLink, c.PlantedLink);
+    // Only as root: for another user the test's own links, not being root's, would each stop the
+    // walk as planted.
+    ExpectOpenedWalk(c, dir, true);
   }
-  ExpectOpenedWalk(c, dir);
+  ExpectOpenedWalk(c, dir, false);
 }
 
 void Folders(const BoardDir& dir) {
@@ -187,8 +191,8 @@
        [](const BoardDir& d) {
          Folders(d);
          fs::create_symlink("real/deep", d.PathOf("text"));
-         // FollowPath marks the link and goes on to "real/deep/file", while OpenPathEnd stops at
-         // "text" with "file" still to walk.
+         // FollowPath marks the link and goes on to "real/deep/file", while OpenPathEnd, when it
+         // judges links, stops at "text" with "file" still to walk.
          GiveToOtherUser(d.PathOf("text"));
        },
        "text/file", "real/deep/file", true, true},
